The article catalogue depends on rules that only comments state. Its rows must follow the order of `Article`, but a swapped or forgotten row still compiles and quietly gives a name the wrong article. The same goes for a duplicated name, a name whose tail looks like a revision, adapter suffixes of unequal length, and a suffixed article without a plain counterpart of the same device kind. A mistake of any of these kinds should stop the build. Every name, kind, parse result and error message must stay exactly as it is today.

`kCatalogue` is the single source for an article's name and device kind, and its rows carry only those two things. Which `Article` a row stands for is implied by its position. The comment above the table says that inserting or reordering entries shifts every later article, but nothing in the code notices when that happens by accident.

The weak point is `catalogue_lookup`. It finds the row whose text matches and returns `static_cast<Article>(i)`, so it trusts the position completely. The reverse direction also uses the index, because `to_string` reads `kCatalogue.at(index_of(article)).text`. Since both directions share the same assumption, a misplaced row is consistent with itself, and turning a name into an article and back again reveals nothing.

Suppose the rows for "QZTWQ2iNO-44" and "QZTWQ1iWE-44" are swapped, so that the first moves from index 24 to index 25. Looking up "QZTWQ2iNO-44" then returns the enumerator with value 25, which is `QZTWQ1iWE_44`. Converting that back prints "QZTWQ2iNO-44" again, and both rows are `DeviceKind::WQ`, so even the kind looks right. Only code that compares against a named enumerator, or that indexes another table by article, goes wrong.

A forgotten row is worse. The array's size is `ARTICLE_COUNT`, so a missing final row is value-initialised instead of being rejected. Its text is then empty, and `parse_article` on an empty string matches that row and succeeds, where it should report an unrecognised article.

The remedy I want is for each row to name its `Article` next to its text, and for the compiler to confirm that the named article's index equals the row's position. With the swap above, the row at index 24 names `QZTWQ1iWE_44`, whose index is 25, and the build stops. With a missing final row, the value-initialised entry names the enumerator with value 0 at a position that is not 0, so that stops the build as well.

I considered keeping the rows as they are and relying on a unit test that lists the expected index of each name. `article_test.cpp` probably does something close to that already, since it checks texts against row indices. A test, however, repeats the table in a second place and only helps when it is run. Naming the enumerator in the row puts both halves side by side, where a reviewer can compare them, and the ordering check needs no second list.

Once the row knows its article, `catalogue_lookup` can return `entry.article` and needs no cast from a loop index. For the present catalogue the result is identical, because the article each row names is the one at that position. The lookup also becomes `constexpr`, which lets the check use the real function. Requiring that every row's name looks up to that row's own article rules out duplicates, because the first match wins and a later duplicate would come back as the earlier article.

`parse_article` adds another hidden rule. It splits off whatever follows the last dash if that has the shape of a revision. A future catalogue name such as "QZT410LuNO35-4.4" would therefore never be found on its own: the code would look up "QZT410LuNO35" and fail. To check this at compile time I want the same splitting decision that the parser makes, not a copy of it, so I move that decision into a small helper, `revision_dash`, which returns the position of the dash or nothing.

The parser then behaves as it does now. For "QZT410HoNO35-TB-P-2.c" the last dash is at position 17, the three bytes after it are "2.c", and both the present and the new code look up "QZT410HoNO35-TB-P" and pass "2.c" on as the revision. For "QZT410HoNO35-TB-P-KD1N" the tail is "KD1N", which is four bytes long, so `is_revision_part` is false and the whole text remains the name. A text without any dash also yields nothing from the helper, which matches the present `npos` test.

The adapter suffixes carry two more assumptions. The comment on `kKd1n` and `kKd2m` says that both are five characters long and that `with_adapter_variant` relies on this when stripping either one. That is a one-line `static_assert` on their sizes, and it makes the comment's claim enforceable. The strings themselves stay as they are.

The other assumption is that a suffixed article has a plain counterpart. If "-KD1N" or "-KD2M" is stripped and the remaining name is missing, asking for `AdapterVariant::None` returns an error. I require the plain name to exist with the same `DeviceKind`, because a swap of adapter should not turn a valve into another device. I deliberately do not require that both suffixed variants exist wherever one does: a product with only one adapter is conceivable, and `with_adapter_variant` already reports a missing name as an error. "QZT410LuSO35-44", for instance, has no suffixed rows at all and remains valid.

All the row checks go into one `consteval` function, `catalogue_is_consistent`, placed after the suffix constants because it needs them. For it to run during compilation, `hex_digit_value` and `is_revision_part` have to be `constexpr` too; their bodies are plain comparisons and need no other change. Separate assertions would give more specific messages, but one short loop with a comment naming the four rules is easy enough to work through when it fails.

There are limits that I accept. The compiler cannot compare an enumerator's spelling with a string, so a row that names the right article beside the wrong text still passes if that text is unique. Rows such as `QZT410HqNO35_44` with the text "QZT410H?NO35-44" show why no mechanical rule from spelling to text would hold anyway. Likewise, a new enumerator at the end of `Article` for which no row is added and `ARTICLE_COUNT` is not raised lies outside what the table can detect. The comment must also keep its warning about release.cpp, because an article inserted properly into both the enum and this table still shifts the rows there.

Callers should notice nothing. `record.cpp` and `startup.cpp` parse names through the same functions with the same signatures, and `credentials_csv.cpp` still gets its adapter swap. No new runtime test is strictly needed, since the new guarantees are proved whenever the file compiles. The useful thing for a test to pin is the pairing that the compiler cannot judge, namely that particular texts parse to particular named enumerators, along with "QZT410HoNO35-TB-P-2.c" giving revision 2 and 12 and an empty text being refused.

@@ -3,7 +3,8 @@
  * article and revision text. An Article is the position of its name in the catalogue, so its name,
  * its kind and its adapter suffix are all read from that one table. parse_article splits an
  * optional trailing revision off the text before looking the name up. with_adapter_variant swaps
- * the suffix by rebuilding the name and parsing it again.
+ * the suffix by rebuilding the name and parsing it again. Compile-time checks hold the catalogue to
+ * what these functions rely on.
  */
 #include "common/article.hpp"
 
@@ -18,51 +19,52 @@
 namespace {
 
 struct CatalogueEntry {
+    Article article;
     std::string_view text;
     DeviceKind kind;
 };
 
-// Entries are kept in Article order. The lookup returns an entry's index as the Article, and
-// release.cpp's join group table and release rows are indexed the same way, so inserting or
-// reordering entries shifts every later article.
+// Entries are kept in Article order, and each one names its Article so that the build fails when it
+// sits anywhere else. release.cpp's join group table and release rows are indexed the same way, so an
+// article inserted into both Article and this table still shifts every later row there.
 constexpr std::array<CatalogueEntry, ARTICLE_COUNT> kCatalogue{{
-    {"QZT410HaNO35-TB-P", DeviceKind::Valve},
-    {"QZT410HaNO35-TB-P-KD1N", DeviceKind::Valve},
-    {"QZT410HaNO35-TB-P-KD2M", DeviceKind::Valve},
-    {"QZT410HaNO35-TB-R", DeviceKind::Valve},
-    {"QZT410HaNO35-TB-R-KD1N", DeviceKind::Valve},
-    {"QZT410HaNO35-TB-R-KD2M", DeviceKind::Valve},
-    {"QZT410HoNO35-TB-P", DeviceKind::Valve},
-    {"QZT410HoNO35-TB-P-KD1N", DeviceKind::Valve},
-    {"QZT410HoNO35-TB-P-KD2M", DeviceKind::Valve},
-    {"QZT410HoNO35-TB-R", DeviceKind::Valve},
-    {"QZT410HoNO35-TB-R-KD1N", DeviceKind::Valve},
-    {"QZT410HoNO35-TB-R-KD2M", DeviceKind::Valve},
-    {"QZT410LuNO35-44", DeviceKind::Valve},
-    {"QZT410LuNO35-44-KD1N", DeviceKind::Valve},
-    {"QZT410LuNO35-44-KD2M", DeviceKind::Valve},
-    {"QZT410LuWE35-44", DeviceKind::Valve},
-    {"QZT410LuWE35-44-KD1N", DeviceKind::Valve},
-    {"QZT410LuWE35-44-KD2M", DeviceKind::Valve},
-    {"QZT410LuSO35-44", DeviceKind::Valve},
-    {"QZT-KX-PoNO-TB", DeviceKind::KX},
-    {"QZTJRX1iNO-44", DeviceKind::JRX},
-    {"QZTJRX1iWE-44", DeviceKind::JRX},
-    {"QZTJRX2iNO-44", DeviceKind::JRX},
-    {"QZTWQ1iNO-44", DeviceKind::WQ},
-    {"QZTWQ2iNO-44", DeviceKind::WQ},
-    {"QZTWQ1iWE-44", DeviceKind::WQ},
-    {"QZTWQ2iWE-44", DeviceKind::WQ},
-    {"QZT410HaNO35-44", DeviceKind::Valve},
-    {"QZT410H?NO35-44", DeviceKind::Valve},
-    {"QZT410HaNO35-81", DeviceKind::Valve},
-    {"QZT410HoNO35-81", DeviceKind::Valve},
-    {"QZT410HaNO35-TB", DeviceKind::Valve},
-    {"QZT410HoNO35-TB", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB_P, "QZT410HaNO35-TB-P", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB_P_KD1N, "QZT410HaNO35-TB-P-KD1N", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB_P_KD2M, "QZT410HaNO35-TB-P-KD2M", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB_R, "QZT410HaNO35-TB-R", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB_R_KD1N, "QZT410HaNO35-TB-R-KD1N", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB_R_KD2M, "QZT410HaNO35-TB-R-KD2M", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB_P, "QZT410HoNO35-TB-P", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB_P_KD1N, "QZT410HoNO35-TB-P-KD1N", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB_P_KD2M, "QZT410HoNO35-TB-P-KD2M", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB_R, "QZT410HoNO35-TB-R", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB_R_KD1N, "QZT410HoNO35-TB-R-KD1N", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB_R_KD2M, "QZT410HoNO35-TB-R-KD2M", DeviceKind::Valve},
+    {Article::QZT410LuNO35_44, "QZT410LuNO35-44", DeviceKind::Valve},
+    {Article::QZT410LuNO35_44_KD1N, "QZT410LuNO35-44-KD1N", DeviceKind::Valve},
+    {Article::QZT410LuNO35_44_KD2M, "QZT410LuNO35-44-KD2M", DeviceKind::Valve},
+    {Article::QZT410LuWE35_44, "QZT410LuWE35-44", DeviceKind::Valve},
+    {Article::QZT410LuWE35_44_KD1N, "QZT410LuWE35-44-KD1N", DeviceKind::Valve},
+    {Article::QZT410LuWE35_44_KD2M, "QZT410LuWE35-44-KD2M", DeviceKind::Valve},
+    {Article::QZT410LuSO35_44, "QZT410LuSO35-44", DeviceKind::Valve},
+    {Article::QZT_KX_PoNO_TB, "QZT-KX-PoNO-TB", DeviceKind::KX},
+    {Article::QZTJRX1iNO_44, "QZTJRX1iNO-44", DeviceKind::JRX},
+    {Article::QZTJRX1iWE_44, "QZTJRX1iWE-44", DeviceKind::JRX},
+    {Article::QZTJRX2iNO_44, "QZTJRX2iNO-44", DeviceKind::JRX},
+    {Article::QZTWQ1iNO_44, "QZTWQ1iNO-44", DeviceKind::WQ},
+    {Article::QZTWQ2iNO_44, "QZTWQ2iNO-44", DeviceKind::WQ},
+    {Article::QZTWQ1iWE_44, "QZTWQ1iWE-44", DeviceKind::WQ},
+    {Article::QZTWQ2iWE_44, "QZTWQ2iWE-44", DeviceKind::WQ},
+    {Article::QZT410HaNO35_44, "QZT410HaNO35-44", DeviceKind::Valve},
+    {Article::QZT410HqNO35_44, "QZT410H?NO35-44", DeviceKind::Valve},
+    {Article::QZT410HaNO35_81, "QZT410HaNO35-81", DeviceKind::Valve},
+    {Article::QZT410HoNO35_81, "QZT410HoNO35-81", DeviceKind::Valve},
+    {Article::QZT410HaNO35_TB, "QZT410HaNO35-TB", DeviceKind::Valve},
+    {Article::QZT410HoNO35_TB, "QZT410HoNO35-TB", DeviceKind::Valve},
 }};
 
 // Gives the value of one hex digit of either case, 0 to 15, or -1 for anything else.
-int hex_digit_value(char32_t c) {
+constexpr int hex_digit_value(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
@@ -70,24 +72,49 @@
 }
 
 // Matches exact, case-sensitive whole catalogue names, checked in catalogue order.
-std::optional<Article> catalogue_lookup(std::string_view text) {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (kCatalogue[i].text == text) return static_cast<Article>(i);
+constexpr std::optional<Article> catalogue_lookup(std::string_view text) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.text == text) return entry.article;
     }
     return std::nullopt;
 }
 
 // True only for exactly three bytes shaped hex digit, dot, hex digit, such as "2.c"; any non-ASCII
 // byte makes it false.
-bool is_revision_part(std::string_view rest) {
+constexpr bool is_revision_part(std::string_view rest) {
     return rest.size() == 3 && rest[1] == '.' && hex_digit_value(static_cast<unsigned char>(rest[0])) >= 0 &&
            hex_digit_value(static_cast<unsigned char>(rest[2])) >= 0;
 }
 
-// Both suffixes are five characters long, which with_adapter_variant relies on when it strips
-// either one.
+// Gives the position of the dash in front of a well-formed trailing revision. Only the last dash is
+// looked at, so "…-TB-P-KD1N" has no such dash, because "KD1N" is not of that shape.
+constexpr std::optional<std::size_t> revision_dash(std::string_view text) {
+    const auto dash = text.rfind('-');
+    if (dash == std::string_view::npos || !is_revision_part(text.substr(dash + 1))) return std::nullopt;
+    return dash;
+}
+
 constexpr std::string_view kKd1n = "-KD1N";
 constexpr std::string_view kKd2m = "-KD2M";
+static_assert(kKd1n.size() == kKd2m.size(), "with_adapter_variant strips either suffix by one length");
+
+// Each entry sits at its Article's index, its name looks up to that same Article, the name has no
+// tail that parse_article would split off as a revision, and a name with an adapter suffix has a
+// plain twin of the same kind.
+consteval bool catalogue_is_consistent() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
+        if (index_of(entry.article) != i) return false;
+        if (catalogue_lookup(entry.text) != entry.article) return false;
+        if (revision_dash(entry.text)) return false;
+        if (entry.text.ends_with(kKd1n) || entry.text.ends_with(kKd2m)) {
+            const auto plain = catalogue_lookup(entry.text.substr(0, entry.text.size() - kKd1n.size()));
+            if (!plain || kCatalogue[index_of(*plain)].kind != entry.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_is_consistent(), "kCatalogue breaks a rule of catalogue_is_consistent");
 
 }  // namespace
 
@@ -136,14 +163,9 @@
 base::Result<ParsedArticle> parse_article(std::string_view text) {
     std::string_view article_part = text;
     std::optional<std::string_view> revision_part;
-    // Only the last dash is looked at, and only a well-formed revision after it is split off.
-    // "…-TB-P-KD1N" keeps its whole text as the name, because "KD1N" is not of that shape.
-    if (const auto dash = text.rfind('-'); dash != std::string_view::npos) {
-        const std::string_view rest = text.substr(dash + 1);
-        if (is_revision_part(rest)) {
-            article_part = text.substr(0, dash);
-            revision_part = rest;
-        }
+    if (const auto dash = revision_dash(text)) {
+        article_part = text.substr(0, *dash);
+        revision_part = text.substr(*dash + 1);
     }
     const auto article = catalogue_lookup(article_part);
     if (!article)
@@ -166,7 +188,8 @@
 
 // Swaps the article's adapter suffix for the wanted one. For example, a -KD1N article asked for
 // Kd2m drops five characters, appends "-KD2M" and looks that name up. When the rebuilt name is not
-// in the catalogue, the error is returned and the article is left unchanged.
+// in the catalogue, the error is returned and the article is left unchanged. Asking for None always
+// succeeds, because catalogue_is_consistent requires the plain twin.
 base::Result<void> with_adapter_variant(Article& article, AdapterVariant wanted) {
     const AdapterVariant current = adapter_variant_of(article);
     if (current == wanted) return {};
